A text field or spin box in the booth windows gives up the focus only ten seconds after a key was pressed in it. Clicking or tabbing into a field without typing starts no wait, so the field keeps the booth keys for as long as it has the focus. Please let the wait begin when the field gets the focus. Clicks, the mouse wheel and input method text in the focused field should restart it, as keys do. The wait should not take the focus while a popup is open, nor from a field in a window that is not the booth's.

The wait of kFieldMs exists so that a forgotten field does not hold the booth keys. At present m_pFieldTimer is started in _WatchField, and eventFilter calls that function only for a key press in a field. Every other event except ShortcutOverride leaves the filter at its first check. A field that gets the focus by a click or by Tab therefore has no running timer until somebody types in it.

This matters because of what Uses grants to a field. A spin box keeps the arrows, the minus sign and the digits, and a line edit keeps every key below Qt::Key_F1. An operator who clicks into a line edit, is distracted and comes back a minute later presses a booth key, and the letter lands in the field. The same happens after switching to another program: if the timer runs out meanwhile, there is no focused field to clear, and the field that gets the focus back on return has no timer any more.

The cause is that the timer measures typing, whereas it should measure use. I therefore add a small predicate, IsUse, for the event types that show use without a key: FocusIn, InputMethod, MouseButtonPress and Wheel. InputMethod belongs there because composed text can reach a field without key presses, and that is typing as far as the user is concerned. The filter restarts the timer for these events and returns false, so the field still receives them as usual.

I could connect to QApplication::focusChanged instead, but that would cover only the arrival of the focus. Someone who types once and then works with the wheel would still lose the field in the middle of it. The application-wide filter already sees all these events, and _IsOurs already limits it to the booth's windows, so one more branch there is the smaller step. I check the event type before the casts and the window search, because the filter runs for every event of the program. The branch calls start() directly and not _WatchField, since there is no key to hand over.

The event must also belong to the field that has the focus. Turning the wheel over a second line edit should not prolong the wait of the first one, so I ask hasFocus() as well as IsField. For a spin box, a click on the text goes to its inner line edit, whose focus proxy is the spin box; hasFocus() follows the proxy, so that click counts too.

Once the timer starts this often, its timeout handler has to be more careful. Today it clears the focus of whatever field has it, even one in a dialog that opened after the timer was started, and even while the field's context menu is open. The new handler restarts the timer while any popup is active, and otherwise clears the focus only if _IsOurs accepts the field. The popup check has to come first, because _IsOurs also answers false while a popup is open, and the wait would then end without effect.

Two cases show the difference. A line edit is clicked at 0 s and no key follows: under the present lines the timer never starts, and a letter pressed at 60 s still goes to the line edit. Under the new lines FocusIn starts the 10000 ms wait, the focus is cleared at 10 s, and the letter is free for the shortcuts. In the second case, a key is pressed in a spin box at 0 s and its wheel is turned at 8 s. Today the focus goes at 10 s; with the change it goes at 18 s.

A test should pin down that a field which is only focused loses the focus after the wait, that a wheel turn postpones this, and that a field in a window never passed to AddTo keeps the focus. One consequence needs a look: a field that nobody typed in now loses the focus by itself, so handlers of editingFinished may run with an unchanged value. They probably cope, since leaving a field by Tab already does the same.

@@ -37,6 +37,15 @@
     return IsField(&pField) && pKey < Qt::Key_F1;
 }
 
+/// Whether an event shows, without a key, that the field with the focus is in use.
+bool IsUse(QEvent::Type pType)
+{
+    // The focus itself counts, so that the wait begins before the first key. Text from an input
+    // method may come without any key press.
+    return pType == QEvent::FocusIn || pType == QEvent::InputMethod ||
+           pType == QEvent::MouseButtonPress || pType == QEvent::Wheel;
+}
+
 }  // namespace
 
 BoothActions::BoothActions(BeatHand& pHand, QObject* pParent)
@@ -46,11 +55,19 @@
     _ConnectHand();
     m_pFieldTimer->setSingleShot(true);
     m_pFieldTimer->setInterval(kFieldMs);
-    // After kFieldMs without typing, a field loses the focus, so the booth keys reach the
-    // shortcuts again.
-    connect(m_pFieldTimer, &QTimer::timeout, this, [] {
-        if (IsField(QApplication::focusWidget()))
-            QApplication::focusWidget()->clearFocus();
+    // After kFieldMs without use, a field loses the focus, so the booth keys reach the shortcuts
+    // again.
+    connect(m_pFieldTimer, &QTimer::timeout, this, [this] {
+        QWidget* pFocus = QApplication::focusWidget();
+        if (!IsField(pFocus))
+            return;
+        // An open popup may be the field's own menu: the wait begins anew. It is asked for first,
+        // since _IsOurs() is false meanwhile.
+        if (QApplication::activePopupWidget())
+            m_pFieldTimer->start();
+        // The focus may have gone to a field of another window, such as a dialog, since.
+        else if (_IsOurs(*pFocus))
+            pFocus->clearFocus();
     });
     // Filtering the whole application sees keys before the widgets do.
     qApp->installEventFilter(this);
@@ -175,11 +192,19 @@
 {
     // ShortcutOverride comes before the shortcuts; accepting it keeps the key for the widget.
     const bool isAsked = pEvent->type() == QEvent::ShortcutOverride;
-    if (!isAsked && pEvent->type() != QEvent::KeyPress)
+    const bool isUse = IsUse(pEvent->type());
+    if (!isAsked && !isUse && pEvent->type() != QEvent::KeyPress)
         return false;
     auto* pWidget = qobject_cast<QWidget*>(pObject);
     if (!pWidget || !_IsOurs(*pWidget))
         return false;
+    if (isUse) {
+        // Only noticed here; the widget gets the event as ever. The line edit inside a spin box
+        // has the focus when the spin box has it.
+        if (IsField(pWidget) && pWidget->hasFocus())
+            m_pFieldTimer->start();
+        return false;
+    }
     const auto* pKey = static_cast<QKeyEvent*>(pEvent);
     if (!isAsked && IsField(pWidget))
         _WatchField(*pWidget, pKey->key());
@@ -212,7 +237,7 @@
 
 void BoothActions::_WatchField(QWidget& pField, int pKey)
 {
-    // Each key pressed in a field restarts the timer.
+    // Each key pressed in a field restarts the timer; eventFilter() does so for other use.
     m_pFieldTimer->start();
     // Once the field has taken what was typed.
     if (pKey == Qt::Key_Return || pKey == Qt::Key_Enter || pKey == Qt::Key_Escape)
